A player reading a short story cannot see how long it is or how far they have got, so the skip button has to be judged blind. Show the current position next to the skip button as the row on screen out of the story's total rows, for example "3/12", and keep it current as lines are shown. Rows without text still count towards both numbers, so the position may jump past them. A story with a single row, or with none, needs no such display. Tapping, skipping and the sounds should work as they do now.

The story already knows its position. talkIndex is the cursor that names the next row to show, and talkMax is where the story ends. Neither number reaches the screen, though. showNext runs TalkSetUp, raises talkIndex and, if the line has no text, calls itself again. The player sees lines arrive one by one and has a skip button, but nothing says whether two lines are left or twenty. That is the gap I want to close.

The cheapest correct source for the number is talkIndex itself, read right after showNext has raised it. Before the increment it is the zero-based index of the row just set. After it, the same variable is the one-based number of that row. So I can write talkIndex and talkMax straight into the label, without a plus one and without a second count that could drift away from the cursor.

The position has to be written only when a line really stays on screen. The present condition combines two questions: whether the story has ended, and whether the line is empty. I split it into an early return for ended_, a recursive call followed by a return for an empty line, and the label update for the remaining case. isEmptyLine is still asked only while the story is running, and the recursion still passes false for the sound, so the flow of rows stays the same. The innermost call, which finds the line with text, is the one that sets the label.

Take a story of twelve rows in which only the fourth has no text. At present, the first line appears with no number anywhere, and so do all later ones. With the new lines the first call leaves talkIndex at 1 and the label reads "1/12". Two taps later it reads "3/12". The next tap sets the empty fourth row, recurses, sets the fifth, and the label goes directly to "5/12". I accept that jump. Counting only rows with text would mean inspecting every row in advance, whereas the emptiness check used here asks storyGui about the line it currently holds.

The same rule has a consequence at the end of a story. If the last row is empty, the label never reaches the total, because that row is passed over and the story ends in the same tap. The ended_ check returns first in that case, which matters because talkIndex is by then one past talkMax. Without the check, a twelve-row story could write "13/12".

The label needs a home, and I would rather build it in start than require a node in the scene layout. The start code throws when required parts are missing, so a new required node would break a layout that does not have it, and an optional one would simply show nothing. Creating a child with an eng::Text uses only what the engine already offers. The node is found again by its name when the text changes, so the class needs no additional member. setRowCounter does nothing when there is no such child.

For placement I follow the skip button, since that is where the information is useful. The canvas origin is its centre with y pointing up, so the sign of the button's centre tells which half it is in. The label goes on the side facing the middle of the canvas. For a button rectangle with x 380, y 800, width 140 and height 80, the centre is at y 840, so the label's centre lands at x 450 and y 768. If the same button sat at y -900, the label would be above it at y -788. A fixed offset downwards would leave the label only 4 pixels from the bottom edge of the canvas in that second case.

Draw order deserves some care as well. A new child is added last, which could put it on top of things meant to cover the screen, such as the skip question if that shares the same parent. I therefore move the label to the sibling index right after the button, so a later sibling that covers the button also covers the label. An eng::Text is neither a button nor a picture that catches taps, so it should not take presses from the next button either.

The background behind the label is not known here, and the default text colour is almost black. White text with a black outline stays readable over both light and dark pictures. I turn wrapping off because the label is only as wide as the button, and a position broken over two lines would be worse than one that slightly overhangs. At font size 32 the text "12/34" takes about 88 pixels with the approximate measurer, so ordinary stories should fit.

Short stories are handled by the talkMax > 1 check. With one row the label could only say "1/1", which tells the player nothing, and with no rows the story ends on the first call. The label is created before the first line is shown, and that first line goes through NextTalkButton, so it gets its text by the same route as every later line. No separate initial value is needed in start.

A test should pin down the text after the first line, after an ordinary tap, and after a tap that passes an empty row. It should also check that a one-row story has no label, and that a story with an empty last row ends without showing a number above the total. Skipping to the end probably goes through showNext too and should then show the full count, which is worth its own check. What remains to be confirmed is that the frame loop tolerates a child being inserted during start. I expect it does, since building nodes from components is ordinary use of this engine.

@@ -2,7 +2,8 @@
  * Plays a short story row by row: start loads the rows and wires the dialog and buttons, then each
  * accepted tap runs NextTalkButton, showNext and TalkSetUp. talkIndex is the shared cursor and
  * names the next row to show, so the call that finds it at talkMax ends the story. Once ended_ is
- * set, further taps show nothing more.
+ * set, further taps show nothing more. A counter next to the skip button tells the player which
+ * row is on screen and how many the story has.
  */
 #include "story/MiniStoryManager.h"
 
@@ -17,6 +18,52 @@
 #include "story/StoryManagerGUI.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The row counter ("3/12") is built here, so the scene's layout needs no node for it.
+constexpr const char* kRowCounterName = "RowCounter";
+constexpr float kRowCounterHeight = 48.0f;
+constexpr float kRowCounterGap = 8.0f; // between the counter and the skip button
+constexpr float kRowCounterFontSize = 32.0f;
+constexpr float kRowCounterOutline = 3.0f;
+
+// Centre of the counter in canvas pixels: on the side of the button that faces the middle of the
+// canvas, so it stays on screen whether the button sits at the top or at the bottom.
+eng::Vec3 rowCounterPosition(const eng::Rect& button) {
+    const float distance = kRowCounterGap + kRowCounterHeight / 2;
+    const bool upperHalf = button.y + button.h / 2 > 0; // the origin is the canvas centre, y up
+    const float y = upperHalf ? button.y - distance : button.y + button.h + distance;
+    return {button.x + button.w / 2, y, 0};
+}
+
+// Adds the counter to `owner`, the parent of the skip button. It stays blank until a row is shown.
+void createRowCounter(eng::Node& owner, const eng::Node& skipButton) {
+    eng::Node* counter = owner.createChild(kRowCounterName);
+    // Drawn right after the button, so a later sibling that covers the button covers it too.
+    counter->setSiblingIndex(skipButton.siblingIndex() + 1);
+    counter->setSize(skipButton.size().x, kRowCounterHeight);
+    counter->setWorldPixels(rowCounterPosition(skipButton.worldRect()));
+
+    // White with a dark outline reads on light and dark backgrounds alike.
+    auto* text = counter->add<eng::Text>();
+    text->fontSize = kRowCounterFontSize;
+    text->textColor = eng::Color::white();
+    text->outlineColor = eng::Color::black();
+    text->outlineWidth = kRowCounterOutline;
+    text->wrap = false;
+}
+
+// `row` counts from 1. Does nothing for a story that has no counter.
+void setRowCounter(const eng::Node& owner, int row, int rows) {
+    eng::Node* counter = owner.find(kRowCounterName);
+    if (!counter) return;
+    if (auto* text = counter->get<eng::Text>())
+        text->setText(std::to_string(row) + "/" + std::to_string(rows));
+}
+
+} // namespace
 
 void MiniStoryManager::start() {
     StoryManager::BannerHide();
@@ -35,6 +82,8 @@
     nextButton->addListener([this] { NextTalkButton(); });
     if (auto* skip = require("SkipButton").get<eng::Button>())
         skip->addListener([this] { SkipTalkButton(); });
+    // "1/1" would tell the player nothing, and a story without rows ends at once.
+    if (talkMax > 1) createRowCounter(node(), require("SkipButton"));
 
     // Without a matching row the header carries just the id, and start goes on instead of failing.
     StoryManagerMaster header;
@@ -47,8 +96,8 @@
     characterManager = storyGui->characterManager;
     characterManager->SetCharacter();
 
-    // The first line takes the same path as a tap; talkIndex is still 0, so showNext plays no
-    // sound.
+    // The first line takes the same path as a tap, which also fills the row counter; talkIndex is
+    // still 0, so showNext plays no sound.
     NextTalkButton();
     nextButton->interactable = true;
 }
@@ -69,8 +118,14 @@
     if (withSound && talkIndex != 0) shell::playEffect(game(), "s_4");
     TalkSetUp();
     ++talkIndex;
+    if (ended_) return;
     // A line without text is passed over in the same tap.
-    if (!ended_ && storyGui->isEmptyLine()) showNext(false);
+    if (storyGui->isEmptyLine()) {
+        showNext(false);
+        return;
+    }
+    // Already raised, talkIndex is now the number of the row on screen, counted from 1.
+    setRowCounter(node(), talkIndex, talkMax);
 }
 
 void MiniStoryManager::TalkSetUp() {
